After `setDelay` shortens the delay, an echo can leave far later than its new delay says. It stays behind echoes that were queued earlier with a longer delay, so a test that switches from a slow network to a fast one measures the old delay. Each echo should leave when its own delay has passed, even if it overtakes older ones, and echoes due at the same moment should keep their order of arrival. Time spent on sending other echoes, or a delay of several weeks, should not make the thread wait too long either. Echoes already queued keep their due time.

The echo thread keeps its outstanding echoes in `pending_` and looks only at the front: it sends while `pending_.front().due <= now` and computes the `poll` timeout from the front's `due`. That is correct only if the front is always the echo due soonest. The queueing line is a plain `pending_.push_back(std::move(echo))`, so the deque is in order of arrival, not in order of due time.

The two orders agree as long as the delay stays constant or grows. They part when `setDelay` lowers the delay, because it replaces `delay_` and nothing else. An echo already in `pending_` keeps its old, later `due`, while the next one gets an earlier `due` and still goes to the back.

Take a delay of 1000 ms and a datagram A handled at time 0, so A is due at 1000. The delay is then set to 10 ms and datagram B is handled at time 100, so B is due at 110. Under the present lines A is at the front with 900 ms left, so `poll` gets 901 and B leaves only after A, about 890 ms late. With `pending_` sorted by `due`, B goes in before A, 10 ms are left, `poll` gets 11 and B leaves shortly after 110.

I sort at insertion with `std::upper_bound` on `due`. The front is then the earliest echo again, and the sending loop keeps its simple shape. Scanning the whole deque for due echoes on every pass would also work, but it would need a second search for the minimum to set the timeout. A `std::priority_queue` would mean changing the type of `pending_`, and it gives no order between equal keys.

The choice of `upper_bound` over `lower_bound` matters for ties. `upper_bound` places a new echo after all echoes with the same `due`, so two datagrams that fall on the same clock value are still echoed in the order in which they arrived. With a constant delay the new `due` is never earlier than the last one, the insertion point is the end, and the result is what `push_back` gives today.

Another option is to have `setDelay` recompute the due times of what is already queued. I decide against it. `setDelay` runs on the caller's thread and holds `lock_`, whereas the sending loop uses `pending_` without taking that lock, so this would need new locking. It would also change what a queued echo was promised. A test that sends a probe under a long delay and then shortens the delay may well want that first echo to stay late. I put the rule in a comment above `setDelay`, because overtaking is now something a caller can observe.

Two smaller faults in the same block also make echoes late. The first is that `now` is read once, before the sending loop, and is then used both to decide which echoes are due and to compute the timeout. If the sends take 4 ms and the next echo had 5.5 ms left at the old reading, the present lines pass 6 to `poll`, although only 1.5 ms really remain. Reading the clock afresh for each front echo gives 2 in that case, and it also sends an echo that became due during the sends straight away.

A fresh reading needs some care, because a negative timeout makes `poll` wait without limit. I therefore take one reading per pass of the loop and use it for both the comparison and the subtraction. The timeout is computed only when `echo.due > now`, so the remaining time is always positive there. When the deque runs empty, `wait` keeps its value of -1 and the thread sleeps until a descriptor is ready, as it does now.

The second fault is the cast of the millisecond count to `int`. A delay of 30 days is 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` holds. On common platforms the cast wraps to a negative number, so `poll` waits without limit and the echo leaves only after something else wakes the thread. I cap the timeout at the largest `int`. When such a wait runs out, the loop comes round, finds the echo not yet due and computes the rest, which is the same path as any timeout that ends without a ready descriptor.

The timeout calculation moves into a small function in the anonymous namespace, beside `kDatagramMax`. The comment about rounding goes with it, since it is still true: 2.7 ms left gives 3, so `poll` does not wake before the echo is due. The comparison with the limit comes before the 1 ms is added, so the addition itself cannot overflow.

The rest of the thread's contract is untouched. `pending_` is still used by the echo thread alone, so sorting it needs no lock. The change concerns only when an echo leaves and not how datagrams are counted, so the end-to-end test that sets `setDropEvery(4)` and expects `received()` to be 4 should not notice it. The comment at the top of the file describes the queue, so it has to mention the sorting.

A test should set a long delay, send one datagram, and use `waitForReceived(1)` to be sure that it was handled under that delay. It then sets a short delay, sends a second datagram and checks that the second echo comes back first, well before the long delay has passed, and that the first still arrives afterwards. A second case with a constant delay and several datagrams should pin down that the order of arrival holds. The cap is harder to cover without a wait of weeks, so I rely on the arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Echoes UDP datagrams on the loopback address from a thread of its own. The constructor binds the
  * socket and then starts run(), which polls the socket and an eventfd, counts each datagram under
- * lock_ and queues its echo in pending_ with the time it is due. Callers on other threads share
+ * lock_ and queues its echo in pending_, which is sorted by the time each echo is due, so that a
+ * shorter delay takes effect while earlier echoes still wait. Callers on other threads share
  * the settings and the count through lock_. The destructor signals the eventfd and joins the
  * thread before it closes the descriptors that thread polls.
  */
@@ -13,13 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace testbed {
 
 namespace {
 
 constexpr size_t kDatagramMax = 2048;
+
+// The poll timeout for an echo that is due in `remaining`, which must be positive.
+int pollTimeout(std::chrono::steady_clock::duration remaining) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+  // A wait that does not fit is cut short: run() then finds the echo not yet due and polls again.
+  // Cast to int, it could turn negative, and poll would wait without limit.
+  if (whole >= longest) return longest;
+  // The cast to milliseconds rounds down, so 1 ms is added: with 2.7 ms left, poll waits 3 ms and
+  // does not wake before the echo is due.
+  return static_cast<int>(whole) + 1;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   dropEvery_ = n;
 }
 
+// Echoes already queued keep the time they are due. After a shorter delay is set, the echoes of
+// later datagrams can therefore leave before those of earlier ones.
 void UdpEcho::setDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> hold(lock_);
   delay_ = delay;
@@ -74,21 +91,20 @@
 
 void UdpEcho::run() {
   for (;;) {
+    // With no echo pending, poll waits without limit.
     int wait = -1;
-    const auto now = std::chrono::steady_clock::now();
-    while (!pending_.empty() && pending_.front().due <= now) {
+    while (!pending_.empty()) {
       const Echo& echo = pending_.front();
+      // Read anew for each echo: the sends before it take time, which must not lengthen the wait.
+      const auto now = std::chrono::steady_clock::now();
+      if (echo.due > now) {
+        // The front is due first, so no other echo needs an earlier wake-up.
+        wait = pollTimeout(echo.due - now);
+        break;
+      }
       ::sendto(socket_, echo.bytes.data(), echo.bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&echo.to), sizeof echo.to);
       pending_.pop_front();
-    }
-    if (!pending_.empty()) {
-      // The cast rounds down, so 1 ms is added: with 2.7 ms left, poll waits 3 ms and does not
-      // wake before the echo is due.
-      wait = static_cast<int>(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - now)
-                     .count()) +
-             1;
     }
     pollfd entries[2] = {{socket_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     const int ready = ::poll(entries, 2, wait);
@@ -113,7 +129,14 @@
     changed_.notify_all();
     if (drop) continue;
     echo.bytes.assign(bytes, static_cast<size_t>(n));
-    pending_.push_back(std::move(echo));
+    // upper_bound puts the echo behind those due at the same time, which keeps their order of
+    // arrival. Under a constant delay the place is always the end.
+    const auto place = std::upper_bound(
+        pending_.begin(), pending_.end(), echo.due,
+        [](std::chrono::steady_clock::time_point due, const Echo& queued) {
+          return due < queued.due;
+        });
+    pending_.insert(place, std::move(echo));
   }
 }
 
